Several steps that an input event triggers can still let an error escape `Dispatch`: the edit box's Delete key, typed text, asking the form whether a race is being driven, and the pointer update after the window moves or changes size. Other handlers show the error in a message box and the game goes on. An error in these steps should get the same treatment, and the rest of that event should still reach the form. The key and mouse handling also repeats itself case by case. Please bring it together, with no change to which keys and positions arrive or their order.

`Dispatch` is where SDL events become calls on the form and its GUI, and most of those calls sit inside `Guarded`, which turns an exception into a message box. Apart from `form.Close()`, four of them do not. `gui->DeleteKey()` and `gui->TextInput(event.text.text)` are plain calls, `form.LoopDriving()` is evaluated directly in the controller case, and the last statement of the pointer update after a window change calls `form.LoopGui->MouseMove(p.x, p.y)` directly. An exception from any of them leaves the function. The desktop and browser loops both call `ProcessMessages(form)` as a plain statement, so such an error probably ends the game instead of being shown.

The window case is the most concrete. The mouse motion case already carries the comment that a slider dragged along runs its handler, and guards `MouseMove` for exactly that reason. The same `MouseMove` runs when the window changes under a held pointer, and there nothing protects it. Whether the slider's handler can raise an error does not depend on which event moved the pointer.

The `LoopDriving` case has a second cost. The question is asked before `pads_.handle` sees the event, so when it throws, the controller object never learns about the press or release. A lost release is the bad one, because the key the button took would stay down. After the error is shown, the event must still reach `pads_`.

So I need an answer to use when the question fails. I take `PadContext::Menus`, which is also what the present expression gives when `LoopDriving` is unset. The price is that a press arriving at that moment is read with its menu meaning, so A becomes Enter instead of Up. I prefer that to dropping the event, because a release lets go of the key its press took, whatever the context is by then.

The obvious smaller alternative is one `Guarded` around the whole switch. That would stop exceptions from escaping, but it would make the pieces of one event depend on each other. A failure in `DeleteKey` would keep the key from `FormKeyDown`, and a failure on the code of one modifier would swallow the shared code that follows. At present the two `FormKeyDown` calls are guarded separately, and I want to keep that separation and extend it to the steps before them.

The gaps are easy to miss because the cases are written out by hand. Key down and key up each compute a sided code and a shared code and guard two calls. The three mouse cases each note the pointer, convert the position and guard a call. I therefore want each kind of event translated once and delivered through a single guarded place, so that a later change cannot forget the guard in one copy.

For the keyboard the right shape already exists. The controller cases pass a list of `platform::KeyChange` to `sendKeys`, and a key event is the same kind of thing. A small file-local function, `keyChangesOf`, builds the list from the SDL event with the sided code first and the shared code after it, skipping zeros. The comment that explains this order moves there with the code. `sendKeys` already serves the controllers, so the keyboard needs no delivery code of its own.

Take the left Ctrl key going down. `sidedKeyOf` gives 162 and `virtualKeyOf` gives 17, so today the form hears `FormKeyDown(162)` and then `FormKeyDown(17)`. With the new lines the list is 162 down, then 17 down, and the form hears the same two calls. For the letter P the sided code is 0, so the list holds only 80. The repeat check stays ahead of all this in the key-down case, so a held key still produces nothing new.

Now take the Delete key when the edit box raises an error. Today `gui->DeleteKey()` throws, and `FormKeyDown(46)` is never called. With the new lines the error is shown first, and then the form still hears 46. When nothing fails, the box still acts before the form does.

For the mouse, the three cases differ only in which SDL struct holds the position, which GUI member function is called and, in the two button cases, the check for the left button. `pointerInputOf` returns both: the window position and a pointer to `MouseMove`, `MouseDown` or `MouseUp`. A button other than the left one gets a null handler but still a position, because the pointer position is noted today for every button and the window-change logic depends on it. A right click at (40, 30) is therefore recorded and not handed to the GUI, exactly as before.

The conversion to the drawing surface becomes `surfacePointOf`, a free function instead of a lambda created for every event. It keeps the present rule that a form without a screen gets the window position unchanged. A left press at (40, 30) on such a form reaches `MouseDown(40, 30)` before and after. With a screen, `WindowToLogical` decides as it does now.

For the window change, suppose the pointer was last at (100, 50) while the window stood at (10, 10), and the window now stands at (30, 10). The carried position is (80, 50), which is then mapped to the surface. That arithmetic stays as it is. Only the final `MouseMove` is wrapped, with a comment saying why a handler can run there at all. I guard at that call rather than where the window event is handled, so that the protection sits next to the call that can fail.

The helpers live in an unnamed namespace because none of them needs private members of `TApplication`. The one that asks about driving takes the application as a parameter, since `Guarded` is public. The class keeps its declared interface, and nobody who calls `Dispatch` or `ProcessMessages` has to adapt. The only difference a caller can notice is that an error in these four steps arrives as a message and no longer as an exception, and that the rest of the event still reaches the form.

A test should pin down the failure paths with a headless application. A form whose `LoopDriving` throws gets an A press and then its release through `Dispatch`. Neither call may throw, the text must appear in `Messages().Shown()`, and the form must hear Enter go down and come up. A second test can hold a slider whose `OnChange` throws and move the window, which needs a real window. It is also worth checking that left Ctrl still arrives as 162 before 17 on both press and release, and that a right click does not reach the GUI.

@@ -3,13 +3,70 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/key_codes.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/timers.h"
+
+namespace {
+
+// A mouse event as the GUI hears it: where in the window the pointer was, and
+// the GUI's function that takes it; none for a button other than the left.
+struct PointerInput {
+  SDL_Point position{0, 0};
+  void (TOmegaGUI::*handler)(int x, int y) = nullptr;
+};
+
+// For a motion, button-down or button-up event only.
+PointerInput pointerInputOf(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION)
+    return {SDL_Point{event.motion.x, event.motion.y}, &TOmegaGUI::MouseMove};
+  const SDL_Point position{event.button.x, event.button.y};
+  if (event.button.button != SDL_BUTTON_LEFT)
+    return {position, nullptr};
+  return {position, event.type == SDL_MOUSEBUTTONDOWN ? &TOmegaGUI::MouseDown
+                                                      : &TOmegaGUI::MouseUp};
+}
+
+// A window position as a point of the form's drawing surface; a form without
+// a screen takes it as it is.
+SDL_Point surfacePointOf(const TForm& form, const SDL_Point& position) {
+  const TOmegaScreen* screen = form.LoopScreen;
+  return screen != nullptr ? screen->WindowToLogical(position.x, position.y) : position;
+}
+
+// A keyboard event as the changes the form hears, none for a key without a
+// code. The one key's own code comes first: a screen that waits for a key
+// takes the first it hears, and the left Ctrl is more than any Ctrl.
+std::vector<platform::KeyChange> keyChangesOf(const SDL_KeyboardEvent& event) {
+  const bool down = event.type == SDL_KEYDOWN;
+  std::vector<platform::KeyChange> changes;
+  for (const std::uint16_t key : {platform::sidedKeyOf(event.keysym.sym),
+                                  platform::virtualKeyOf(event.keysym.sym)}) {
+    if (key != 0)
+      changes.push_back({key, down});
+  }
+  return changes;
+}
+
+// What the form says the player is doing. An error in its answer is shown and
+// counts as not driving: the pads must see the event all the same, or a
+// release would be lost and its key stay down.
+platform::PadContext padContextOf(TApplication& application, const TForm& form) {
+  platform::PadContext context = platform::PadContext::Menus;
+  application.Guarded([&] {
+    if (form.LoopDriving && form.LoopDriving())
+      context = platform::PadContext::Driving;
+  });
+  return context;
+}
+
+}  // namespace
 
 TApplication::TApplication(bool headless) : headless_(headless) {
   const Uint32 systems = headless ? (SDL_INIT_EVENTS | SDL_INIT_TIMER)
@@ -50,10 +107,6 @@
 
 void TApplication::Dispatch(TForm& form, const SDL_Event& event) {
   TOmegaGUI* gui = form.LoopGui;
-  TOmegaScreen* screen = form.LoopScreen;
-  const auto logical = [screen](int x, int y) {
-    return screen != nullptr ? screen->WindowToLogical(x, y) : SDL_Point{x, y};
-  };
   switch (event.type) {
     case SDL_QUIT:
       form.Close();
@@ -74,60 +127,37 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION: {
-      const bool driving = form.LoopDriving && form.LoopDriving();
-      sendKeys(form, pads_.handle(event, driving ? platform::PadContext::Driving
-                                                 : platform::PadContext::Menus));
-      break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      sendKeys(form, pads_.handle(event, padContextOf(*this, form)));
+      break;
     case SDL_KEYDOWN: {
       if (event.key.repeat != 0)
         break;
       const std::uint16_t key = platform::virtualKeyOf(event.key.keysym.sym);
       if (key == vk::Delete && gui != nullptr)
-        gui->DeleteKey();
-      // The one key's own code first: a screen that waits for a key takes
-      // the first it hears, and the left Ctrl is more than any Ctrl.
-      if (const std::uint16_t sided = platform::sidedKeyOf(event.key.keysym.sym); sided != 0)
-        Guarded([&] { form.FormKeyDown(sided); });
-      if (key != 0)
-        Guarded([&] { form.FormKeyDown(key); });
+        Guarded([&] { gui->DeleteKey(); });
+      sendKeys(form, keyChangesOf(event.key));
       break;
     }
-    case SDL_KEYUP: {
-      const std::uint16_t key = platform::virtualKeyOf(event.key.keysym.sym);
-      if (const std::uint16_t sided = platform::sidedKeyOf(event.key.keysym.sym); sided != 0)
-        Guarded([&] { form.FormKeyUp(sided); });
-      if (key != 0)
-        Guarded([&] { form.FormKeyUp(key); });
-      break;
-    }
+    case SDL_KEYUP:
+      sendKeys(form, keyChangesOf(event.key));
+      break;
     case SDL_TEXTINPUT:
       if (gui != nullptr)
-        gui->TextInput(event.text.text);
+        Guarded([&] { gui->TextInput(event.text.text); });
       break;
     case SDL_MOUSEMOTION:
-      notePointer(form, event.motion.x, event.motion.y);
-      if (gui != nullptr) {
-        const SDL_Point p = logical(event.motion.x, event.motion.y);
-        // A slider dragged along runs its handler.
-        Guarded([&] { gui->MouseMove(p.x, p.y); });
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const PointerInput input = pointerInputOf(event);
+      notePointer(form, input.position.x, input.position.y);
+      if (gui != nullptr && input.handler != nullptr) {
+        const SDL_Point p = surfacePointOf(form, input.position);
+        // A button clicked or a slider dragged along runs its handler.
+        Guarded([&] { (gui->*input.handler)(p.x, p.y); });
       }
       break;
-    case SDL_MOUSEBUTTONDOWN:
-      notePointer(form, event.button.x, event.button.y);
-      if (gui != nullptr && event.button.button == SDL_BUTTON_LEFT) {
-        const SDL_Point p = logical(event.button.x, event.button.y);
-        Guarded([&] { gui->MouseDown(p.x, p.y); });
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      notePointer(form, event.button.x, event.button.y);
-      if (gui != nullptr && event.button.button == SDL_BUTTON_LEFT) {
-        const SDL_Point p = logical(event.button.x, event.button.y);
-        Guarded([&] { gui->MouseUp(p.x, p.y); });
-      }
-      break;
+    }
     default:
       break;
   }
@@ -171,7 +201,8 @@
   SDL_GetWindowPosition(screen->Window(), &origin.x, &origin.y);
   const SDL_Point p = screen->WindowToLogical(pointer_.x + pointerOrigin_.x - origin.x,
                                               pointer_.y + pointerOrigin_.y - origin.y);
-  form.LoopGui->MouseMove(p.x, p.y);
+  // A slider held while the window changes runs its handler here too.
+  Guarded([&] { form.LoopGui->MouseMove(p.x, p.y); });
 }
 
 void TApplication::ProcessMessages(TForm& form) {
